In the health report code, some rules are written out twice. How much an object file adds to the disk use, and which walk settings a disk-use figure needs, are each spelled out in both the parallel and the serial sum. The catalog scan also has its own version of how capture times widen the span, mixed in with hand-kept tab and line positions. If one copy changes without the other, two figures of the same archive can disagree. Please state each of these rules once and make the catalog scan easier to read. All results must stay as they are.

The health report rests, among other things, on two kinds of reading: the sizes of the object files and the figures in the catalog text. In both, the present code states the same rule in two places. I want each rule to have one home, with no change in any figure.

The first rule is what an object file adds to the disk use. The loop in ParallelSizeSum::work calls fs::stat_path, skips an entry that cannot be read or is a folder, and adds info->size otherwise. The visitor in sum_object_file_sizes does exactly the same with file.path and total, and even carries the same comment about following links. Nothing ties the two together, so a change to one, such as how a folder is treated, would leave the other behind without any compile error.

The second rule is how the archive is walked for disk use. Both count_and_size_object_files and sum_object_file_sizes build an ObjectWalkRules with skip_staging set to false and strict set to true. The first one refers to the second by a comment, "As sum_object_file_sizes walks", so the agreement depends on a reader keeping it. The reason for the settings stands in full only in the second function: each folder is walked once, so an alias adds no bytes twice, and the staging files take room too.

The third rule is the capture span. scan_catalog_figures updates newest_captured and oldest_captured by hand, treating 0 as no time seen. add_catalog_figures already exists to merge one CatalogFigures into another, and it has the same guard against an oldest time of 0. One catalog line is simply a very small CatalogFigures: its captured time is both its newest and its oldest, and its size is its message bytes. So the scan can pass each line to add_catalog_figures, and the separate min and max code in the loop is no longer needed.

One case needs care there, a line whose captured time is 0 or cannot be parsed. Today the scan still adds its size but leaves both times alone. With add_catalog_figures, newest_captured becomes the maximum of itself and 0, which is itself for an unsigned value, and the check on more.oldest_captured keeps the oldest time untouched. The size is still added, so the outcome is the same. Its comment should say what 0 means, because the scan now relies on it for single lines as well.

The rest of scan_catalog_figures is hard to read for a different reason. It keeps pos, nl, end, t1, t2 and t3, and compares with npos in six places to find out whether a separator was there. All of these serve one operation: take the text before a mark off the front, or learn that there is no mark. A small helper, take_before, does that and returns an optional. When the mark is missing, the helper leaves the rest unchanged, which is what the last line and the last field need.

The edge cases of the parsing have to survive. A carriage return is dropped only from a line that ends in LF, so I keep that condition on whether take_before found the LF. A line with fewer than two tabs is passed over, which the two early continue statements still do. A line with exactly two tabs has its size in everything after the second tab, and value_or(line) gives just that, because take_before did not touch line. When the text has no further LF, I empty it after taking the line, so the loop ends.

Take the text "a\t100\t5\tx\r\nb\t0\t7" as an example. Under the present lines the first line gives a captured time of 100 and a size of 5, and the second a captured time of 0 and a size of 7. The result is newest_captured 100, oldest_captured 100 and message_bytes 12. Under the new lines, the first take_before on the text yields "a\t100\t5\tx\r", the carriage return goes, and the fields are "100" and "5". The second line comes from value_or(text) and has the fields "0" and "7". Its zero time widens nothing, and the totals are again 100, 100 and 12.

For the sizes, suppose one object file has 300 bytes and another disappears between the walk and its stat_path call. Both present versions add 300 for the first and nothing for the second. With object_file_size the first call returns 300 and the second returns 0, so the sum is 300 in the worker threads and in the serial walk alike. A path that leads to a folder also returns 0, as it adds nothing today.

I considered going further and letting sum_object_file_sizes call count_and_size_object_files and ignore the object count. That would remove one walk function's body entirely, but the tests compare the parallel total with the serial one, and such a comparison is worth something only while the two add up independently. So I share the rule for one file and the settings of the walk, and leave the two ways of summing apart. The check for staged files also stays in count_and_size_object_files, since only the object count needs it.

The new helpers belong in the anonymous namespace, because nothing outside this code needs them. object_file_size has to stand before ParallelSizeSum, whose worker uses it, and disk_use_rules fits beside it with the explanation of the settings. disk_use_rules returns the rules by value, and passing that temporary straight to walk_object_files is safe because the parameter is a const reference and the walk finishes within the call. The signatures of the public functions do not change, so the status command and the control code that use the report are unaffected.

A test should pin down the catalog cases where the old position arithmetic and the new helper could differ: a last line without LF, a CRLF line, a line with one tab, a line with exactly two tabs, and a captured time of 0 next to a real one. It should also keep comparing the serial and parallel totals over a folder that includes staged files. The existing tests probably cover several of these already, and I expect them to pass without any adjustment.

@@ -49,6 +49,18 @@
   return newest;
 }
 
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it;
+// none, with `rest` left as it was, when there is no mark.
+std::optional<std::string_view> take_before(std::string_view& rest, char mark) {
+  size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
+}
+
+// Adds the message bytes and widens the capture span; a time of 0 is none seen and
+// widens nothing.
 void add_catalog_figures(CatalogFigures& into, const CatalogFigures& more) {
   into.message_bytes += more.message_bytes;
   into.newest_captured = std::max(into.newest_captured, more.newest_captured);
@@ -66,6 +78,22 @@
   });
   if (!read && read.error().is_not_found()) return {};
   return read;
+}
+
+// What an object file adds to the disk use: links are followed; a folder, or a file
+// that cannot be read, adds nothing.
+std::uint64_t object_file_size(const std::string& path) {
+  auto info = fs::stat_path(path);
+  return info && !info->is_dir ? info->size : 0;
+}
+
+// The walk behind a disk-use figure: each folder once, so an alias adds no bytes
+// twice, and the staging folder's files take room too.
+ObjectWalkRules disk_use_rules() {
+  ObjectWalkRules rules;
+  rules.skip_staging = false;
+  rules.strict = true;
+  return rules;
 }
 
 // Adds up the sizes of files on several threads while the walk goes on: at a million
@@ -121,10 +149,7 @@
         waiting_.pop_front();
       }
       space_.notify_one();
-      for (const auto& path : paths) {
-        auto info = fs::stat_path(path);  // follows links; one that cannot be read counts nothing
-        if (info && !info->is_dir) sum += info->size;
-      }
+      for (const auto& path : paths) sum += object_file_size(path);
     }
     total_ += sum;
   }
@@ -204,28 +229,19 @@
 
 CatalogFigures scan_catalog_figures(std::string_view text) {
   CatalogFigures out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(pos, end - pos);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-
-    size_t t1 = line.find('\t');
-    if (t1 == std::string_view::npos) continue;
-    size_t t2 = line.find('\t', t1 + 1);
-    if (t2 == std::string_view::npos) continue;
-    size_t t3 = line.find('\t', t2 + 1);
-    std::string_view captured_field = line.substr(t1 + 1, t2 - t1 - 1);
-    std::string_view size_field =
-        line.substr(t2 + 1, t3 == std::string_view::npos ? std::string_view::npos : t3 - t2 - 1);
-    std::uint64_t captured = number_or_zero(captured_field);
-    out.message_bytes += number_or_zero(size_field);
-    if (captured != 0) {
-      out.newest_captured = std::max(out.newest_captured, captured);
-      out.oldest_captured = out.oldest_captured == 0 ? captured : std::min(out.oldest_captured, captured);
-    }
+  while (!text.empty()) {
+    auto ended = take_before(text, '\n');
+    std::string_view line = ended.value_or(text);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (!ended) text = {};  // that was the last line, without an LF
+
+    if (!take_before(line, '\t')) continue;  // the digest
+    auto captured_field = take_before(line, '\t');
+    if (!captured_field) continue;
+    std::string_view size_field = take_before(line, '\t').value_or(line);
+    std::uint64_t captured = number_or_zero(*captured_field);
+    add_catalog_figures(out, {.newest_captured = captured, .oldest_captured = captured,
+                              .message_bytes = number_or_zero(size_field)});
   }
   return out;
 }
@@ -250,11 +266,8 @@
 Status count_and_size_object_files(const std::string& folder, std::uint64_t& objects, std::uint64_t& total) {
   // As sum_object_file_sizes walks; the staging folder's files take room but are no archived objects.
   const std::string staging = fs::join_path(folder, kStagingDirName);
-  ObjectWalkRules rules;
-  rules.skip_staging = false;
-  rules.strict = true;
   ParallelSizeSum sizes(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  auto walked = walk_object_files(folder, rules, [&](ObjectFile& file) -> Result<bool> {
+  auto walked = walk_object_files(folder, disk_use_rules(), [&](ObjectFile& file) -> Result<bool> {
     const bool staged = file.path.size() > staging.size() && file.path.starts_with(staging) &&
                         fs::is_separator(file.path[staging.size()]);
     if (!staged) ++objects;
@@ -266,14 +279,8 @@
 }
 
 Status sum_object_file_sizes(const std::string& folder, std::uint64_t& total) {
-  // Disk use: each folder once, so an alias adds no bytes twice, and the
-  // staging folder's files take room too.
-  ObjectWalkRules rules;
-  rules.skip_staging = false;
-  rules.strict = true;
-  return walk_object_files(folder, rules, [&](ObjectFile& file) -> Result<bool> {
-    auto info = fs::stat_path(file.path);  // follows links; one that cannot be read counts nothing
-    if (info && !info->is_dir) total += info->size;
+  return walk_object_files(folder, disk_use_rules(), [&](ObjectFile& file) -> Result<bool> {
+    total += object_file_size(file.path);
     return true;
   });
 }
